The render job's tests leave several promises of `CalcoloInBackground` and `CSessioneDisegno` unchecked: the `AllaFine` notice, a job stopped before it starts or resumed after its stop, a second job on a held area, nested pauses, a stop while parked, the last titles sent, commands without a drawing, and the destruction of a session that is still drawing. A stop asked from a signal handler is only tried from `Tempi`. A regression there would freeze the window or leave a thread on a freed area. Please cover these cases and keep every existing check.

The render job has two layers. `CalcoloInBackground` owns one worker thread and controls it through the area's gate. `CSessioneDisegno` runs on the user-interface thread, polls that worker every 200 ms and emits the titles, the times and the end. Both headers state precise promises in their comments, and it is these promises that I want the tests to hold. No behaviour of the program is in question, so the whole change stays in the test code.

At the job level, the gaps concern the start and the end of a worker's life. `AllaFine` is documented as called on the worker's thread once `Finito` is set, and not called when `Ferma` ends the worker. `Riprendi` is documented as doing nothing after a stop. The constructor throws `std::logic_error` when another drawing holds the gate. I want each of these tried directly on `CalcoloInBackground`, because a failure seen only through a session would not tell which layer is at fault.

At the session level, `Sospendi` and `Riprendi` nest, all commands are harmless without a drawing, the destructor stops and joins, and `UltimoTitolo` and `UltimoTitoloApplicazione` return what was last sent. Nesting matters most, because the poll parks the worker as well. If the inner release let the worker go, the outer holder would read the area while the worker writes it.

The fixtures need two small extensions first. `MetodoFermo` loops on `area.Continua()` with an empty body, so from outside nobody can tell a parked worker from one that is spinning. I make it count the checkpoints it passes in an atomic `Passi` and set `Uscito` when it returns. The alternative is to compare photographs of a slow Mandelbrot picture, which needs much arithmetic before anything changes. A counter moves at once, and it stands still exactly while the worker waits inside `Continua`.

`Registrata` is the second one. Each of its handlers appends to `Registro` on its own, and only the `Tempi` handler offers a hook, `AiTempi`. A test can therefore react to the times but not to a title or a repaint. I route all five handlers through one member, `Annota`, which appends the entry and then calls an optional `AllaVoce` with it. `AiTempi` stays as it is and still runs after its entry is recorded, so a test that relies on it records the same sequence as before.

With that hook, the stop from a handler becomes a data-driven test. The header says that a stop asked during a poll takes effect as the poll ends, whichever signal it is asked from. The rows name the beginning of the entry at which the stop is asked: the estimate's caption, the status at 600 ms, the application title, and the repaint, which first comes at 3000 ms. The handler asks only once, because `ridisegna` and the titles are signalled again at the end of the drawing, and a second request would blur what is being tested. Right after asking, the handler also notes that the session is still in progress.

The row `titolo` shows what to expect. The initial caption is `Completamento: 0% `, which does not begin with `Completamento: 0.0%`, so nothing happens there. At 600 ms the progress is still 0.0001, the estimate is 599999999 ms, and the caption carries `0.0%`, so the stop is asked. The status and application entries of the same poll must still follow, and only then the closing part for 600 ms. Under the present fixture this request could not be made through `Registrata`, since its `Titolo` handler only appends. For the repaint row, five groups of three entries, one `ridisegna` and the initial caption precede the closing part for 3000 ms.

I build the expected list from `StimaTempoPrevisto`, `TestoCompletamento` and `TestoTempi` instead of writing out every text. This test is about order and completeness, and literal texts would only add bulk. The literal beginnings in the rows still tie the trigger to the real captions.

The last titles are read at every `Tempi` signal, because that signal falls between the caption and the application title of a poll. At 600 ms the caption is already the first estimate, while no application title has been sent, so the second value is empty. At 1200 ms the caption holds the estimate 1199999999 and the application title is the one sent at 600 ms, `0.0% Quillmere v0.9`. At the closing `Tempi` both are the program's title. Reading them only after the end would miss a value stored one poll late.

The `AllaFine` test has a race that I must avoid. `AttendiFine` wakes as soon as `Finito` is set, and the callback comes after that. If the test then called `Termina`, the stop could arrive before the callback, and the job would probably be entitled to leave it out. So the test waits for the callback's own counter and calls `Termina` afterwards. The callback writes its plain variables before it increments the atomic counter, and the test reads them after the join. The variables are declared outside the job's scope, so they outlive the worker even if a check fails halfway.

For the job that must not restart, the first half stops it before any `Riprendi`, calls `Riprendi`, and checks after the destructor that `Spia.Entrato` is still false. The destructor joins whatever thread there might be, so no arbitrary sleep is needed. The second half stops a running `MetodoFermo` and resets `Uscito` to false before the forbidden `Riprendi`. A worker that started again and was stopped again would set it once more. Comparing `Passi` there would be weaker, because a restarted worker could leave at its first checkpoint without counting anything.

The nested-pause test takes an outer and an inner `CSostaSessione`, ends the inner one, and watches `Passi` for 300 ms. That span is longer than one 200 ms period, so a poll's own parking normally falls inside it too. After the outer pause ends, the count must move again. A separate test stops the session while it is parked: the worker must have left when `Ferma` returns, the closing signals must be recorded, and the pause that outlives the drawing must end without adding anything to `Registro`. I do not start a new drawing inside that pause, because the header does not say what a pause begun in one drawing means for the next.

Without a drawing, a pause and a stop must signal nothing, both on a fresh session and after a finished drawing. In the second case I also wait 300 ms, so that a timer left running would show itself in `Registro`. The session's destructor is tried with a running worker and with a parked one. There I use a plain `CSessioneDisegno` with no handlers, because only the worker and the area are examined after the session has gone.

I include `<thread>` for the thread identities, and `<chrono>` and `<cstdint>` for names the code uses directly. The new waits are bounded, and apart from the repaint row, which needs its 3000 ms, the tests should add little time. What has to be pinned down is order, thread and lifetime; no test relies on how fast the machine draws, only on the session counting whole periods of 200 ms.

@@ -17,10 +17,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,15 +69,20 @@
     std::atomic<bool> Uscito{false};
 };
 
-// A drawing that makes no progress at all until it is stopped.
+// A drawing that makes no progress at all until it is stopped. It counts the
+// checkpoints it passes: the count stands still while the worker is parked.
 class MetodoFermo final : public CDisegnatore
 {
 public:
     void Disegna(CAreaDisegno &area) override
     {
-        while (area.Continua()) {
-        }
-    }
+        while (area.Continua())
+            ++Passi;
+        Uscito = true;
+    }
+
+    std::atomic<uint64_t> Passi{0};
+    std::atomic<bool> Uscito{false};
 };
 
 // A drawing that ends, without drawing, as soon as it is let go.
@@ -168,18 +176,26 @@
 {
     Registrata()
     {
-        QObject::connect(&Sessione, &CSessioneDisegno::Titolo, [this](const QString &t) { Registro << "titolo:" + t; });
+        QObject::connect(&Sessione, &CSessioneDisegno::Titolo, [this](const QString &t) { Annota("titolo:" + t); });
         QObject::connect(&Sessione, &CSessioneDisegno::TitoloApplicazione,
-                         [this](const QString &t) { Registro << "applicazione:" + t; });
-        QObject::connect(&Sessione, &CSessioneDisegno::Ridisegna, [this] { Registro << QStringLiteral("ridisegna"); });
+                         [this](const QString &t) { Annota("applicazione:" + t); });
+        QObject::connect(&Sessione, &CSessioneDisegno::Ridisegna, [this] { Annota(QStringLiteral("ridisegna")); });
         QObject::connect(&Sessione, &CSessioneDisegno::Tempi, [this] {
             const int64_t impiegato = Sessione.TempoImpiegato();
             const int64_t previsto = Sessione.TempoPrevisto();
-            Registro << QStringLiteral("stato:%1/%2:").arg(impiegato).arg(previsto) + TestoTempi(impiegato, previsto);
+            Annota(QStringLiteral("stato:%1/%2:").arg(impiegato).arg(previsto) + TestoTempi(impiegato, previsto));
             if (AiTempi)
                 AiTempi(impiegato);
         });
-        QObject::connect(&Sessione, &CSessioneDisegno::Finito, [this](const QString &e) { Registro << "finito:" + e; });
+        QObject::connect(&Sessione, &CSessioneDisegno::Finito, [this](const QString &e) { Annota("finito:" + e); });
+    }
+    // Records one signal, then hands its entry to the test, still inside the
+    // signal's handler.
+    void Annota(const QString &voce)
+    {
+        Registro << voce;
+        if (AllaVoce)
+            AllaVoce(voce);
     }
     // Starts the drawing and waits for its end.
     void Disegna(CDisegnatore &metodo, CAreaDisegno &area)
@@ -191,6 +207,7 @@
     CSessioneDisegno Sessione{Titolo};
     QStringList Registro;
     std::function<void(int64_t)> AiTempi;
+    std::function<void(const QString &)> AllaVoce;
 };
 
 // What every drawing signals as it ends: the titles back, the picture shown,
@@ -219,6 +236,9 @@
     void attendiFineSiSvegliaAllaFine();
     void erroreDelCalcoloRaggiungeChiControlla_data();
     void erroreDelCalcoloRaggiungeChiControlla();
+    void avvisoAllaFine();
+    void fermatoNonRiparte();
+    void areaOccupataRifiutata();
 
     void disegnoCompletoLasciaITesti();
     void fineNelPrimoPeriodo();
@@ -231,6 +251,13 @@
     void erroreDelDisegnoDopoLoStatoLibero();
     void fermoNelMezzoDiUnOrbita_data();
     void fermoNelMezzoDiUnOrbita();
+    void fermaDaUnGestore_data();
+    void fermaDaUnGestore();
+    void ultimiTitoli();
+    void sosteAnnidate();
+    void fermaMentreParcheggiato();
+    void senzaDisegnoNullaAccade();
+    void distruttoreDellaSessioneFermaEAttende();
 
     void cronologia();
 };
@@ -384,6 +411,99 @@
     }
     QVERIFY(!CalcoloInBackground::InCorso(d->Area));
     calcolo.Termina(); // raised once only
+}
+
+void TestRender::avvisoAllaFine()
+{
+    // A drawing that ends by itself says so once, on its own thread, with
+    // Finito already set.
+    auto d = Disegno::Rapido();
+    std::atomic<int> avvisi{0};
+    bool finito = false;
+    std::thread::id filo;
+    {
+        CalcoloInBackground calcolo(d->Punto, d->Area);
+        calcolo.AllaFine = [&] {
+            finito = calcolo.Finito;
+            filo = std::this_thread::get_id();
+            ++avvisi;
+        };
+        calcolo.Riprendi();
+        // Not AttendiFine: it wakes before the call, and a stop could then
+        // come first.
+        QVERIFY(QTest::qWaitFor([&] { return avvisi > 0; }, 120000));
+        calcolo.Termina();
+    }
+    QCOMPARE(avvisi.load(), 1);
+    QVERIFY(finito);
+    QVERIFY(filo != std::thread::id());
+    QVERIFY(filo != std::this_thread::get_id());
+
+    // One that a stop ends says nothing.
+    avvisi = 0;
+    MetodoFermo metodo;
+    {
+        CalcoloInBackground calcolo(metodo, d->Area);
+        calcolo.AllaFine = [&] { ++avvisi; };
+        calcolo.Riprendi();
+        QVERIFY(QTest::qWaitFor([&] { return metodo.Passi > 0; }));
+        calcolo.Ferma();
+        QVERIFY(calcolo.Finito);
+    }
+    QVERIFY(metodo.Uscito);
+    QCOMPARE(avvisi.load(), 0);
+}
+
+void TestRender::fermatoNonRiparte()
+{
+    // Stopped before it ever started: it never starts.
+    auto d = Disegno::Rapido();
+    {
+        CalcoloInBackground calcolo(d->Spia, d->Area);
+        calcolo.Ferma();
+        QVERIFY(calcolo.Finito);
+        calcolo.Riprendi();
+        calcolo.Ferma();
+    }
+    QVERIFY(!d->Spia.Entrato);
+    QCOMPARE(d->PixelDisegnati(), 0);
+
+    // Stopped while drawing: the method is not entered a second time, or it
+    // would leave its mark again.
+    MetodoFermo metodo;
+    {
+        CalcoloInBackground calcolo(metodo, d->Area);
+        calcolo.Riprendi();
+        QVERIFY(QTest::qWaitFor([&] { return metodo.Passi > 0; }));
+        calcolo.Ferma();
+        QVERIFY(metodo.Uscito);
+        metodo.Uscito = false;
+        calcolo.Riprendi();
+        calcolo.Ferma();
+    }
+    QVERIFY(!metodo.Uscito);
+}
+
+void TestRender::areaOccupataRifiutata()
+{
+    // The area is held from the creation on, before any thread runs.
+    auto d = Disegno::Rapido();
+    CalcoloInBackground primo(d->Spia, d->Area);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, CalcoloInBackground(d->Punto, d->Area));
+    // The refusal leaves the first drawing its area, and its picture whole.
+    QVERIFY(CalcoloInBackground::InCorso(d->Area));
+    primo.Riprendi();
+    QVERIFY(primo.AttendiFine(std::chrono::hours(1)));
+    primo.Termina();
+    QVERIFY(d->Spia.Uscito);
+    QCOMPARE(d->PixelDisegnati(), 16 * 16);
+    // Once ended it holds the area no more, though the object still lives.
+    QVERIFY(!CalcoloInBackground::InCorso(d->Area));
+    {
+        CalcoloInBackground secondo(d->Punto, d->Area);
+        QVERIFY(CalcoloInBackground::InCorso(d->Area));
+    }
+    QVERIFY(!CalcoloInBackground::InCorso(d->Area));
 }
 
 void TestRender::disegnoCompletoLasciaITesti()
@@ -471,6 +591,78 @@
     QCOMPARE(r.Sessione.TempoImpiegato(), int64_t(3000));
 }
 
+void TestRender::fermaDaUnGestore_data()
+{
+    // The entry, by its beginning, at which the stop is asked, and the time
+    // of the poll that signals it first.
+    QTest::addColumn<QString>("voce");
+    QTest::addColumn<qint64>("tempo");
+    QTest::newRow("titolo") << "titolo:Completamento: 0.0%" << qint64(600);
+    QTest::newRow("tempi") << "stato:600/" << qint64(600);
+    QTest::newRow("applicazione") << "applicazione:0.0%" << qint64(600);
+    QTest::newRow("ridisegno") << "ridisegna" << qint64(3000);
+}
+
+void TestRender::fermaDaUnGestore()
+{
+    // Asked during a poll, from whichever signal, the stop waits for the
+    // poll's end: the poll's signals all come, then those of the end.
+    QFETCH(QString, voce);
+    QFETCH(qint64, tempo);
+    auto d = Disegno::Rapido();
+    MetodoFermo metodo;
+    Registrata r;
+    bool chiesto = false;
+    bool ancoraInCorso = false;
+    r.AllaVoce = [&](const QString &v) {
+        if (chiesto || !v.startsWith(voce))
+            return;
+        chiesto = true;
+        r.Sessione.Ferma();
+        ancoraInCorso = r.Sessione.InCorso();
+    };
+    r.Disegna(metodo, d->Area);
+    QVERIFY(chiesto);
+    QVERIFY(ancoraInCorso);
+    QVERIFY(metodo.Uscito);
+
+    QStringList atteso{QStringLiteral("titolo:Completamento: 0% ")};
+    for (int64_t t = 600; t <= tempo; t += 600) {
+        const int64_t stima = StimaTempoPrevisto(t, 0.0001);
+        if (t % 3000 == 0)
+            atteso << QStringLiteral("ridisegna");
+        atteso << "titolo:" + TestoCompletamento(0.0001, stima)
+               << QStringLiteral("stato:%1/%2:").arg(t).arg(stima) + TestoTempi(t, stima)
+               << "applicazione:0.0% " + Titolo;
+    }
+    QCOMPARE(r.Registro, atteso + Fine(tempo));
+}
+
+void TestRender::ultimiTitoli()
+{
+    // Read at each Tempi, which a poll signals after the caption and before
+    // the application's title.
+    auto d = Disegno::Rapido();
+    MetodoFermo metodo;
+    Registrata r;
+    QStringList titoli;
+    QStringList applicazioni;
+    r.AiTempi = [&](int64_t t) {
+        titoli << r.Sessione.UltimoTitolo();
+        applicazioni << r.Sessione.UltimoTitoloApplicazione();
+        if (t == 1200)
+            r.Sessione.Ferma();
+    };
+    r.Disegna(metodo, d->Area);
+    // At 600 ms, at 1200 ms and at the end.
+    const QStringList titoliAttesi{TestoCompletamento(0.0001, 599999999), TestoCompletamento(0.0001, 1199999999), Titolo};
+    const QStringList applicazioniAttese{QString(), QStringLiteral("0.0% Quillmere v0.9"), Titolo};
+    QCOMPARE(titoli, titoliAttesi);
+    QCOMPARE(applicazioni, applicazioniAttese);
+    QCOMPARE(r.Sessione.UltimoTitolo(), Titolo);
+    QCOMPARE(r.Sessione.UltimoTitoloApplicazione(), Titolo);
+}
+
 void TestRender::stopImmediato()
 {
     auto d = Disegno::Lento();
@@ -521,6 +713,53 @@
         return d->Fotografia() != primo;
     }));
     r.Sessione.Ferma();
+}
+
+void TestRender::sosteAnnidate()
+{
+    auto d = Disegno::Rapido();
+    MetodoFermo metodo;
+    Registrata r;
+    r.Sessione.Avvia(metodo, d->Area);
+    QVERIFY(QTest::qWaitFor([&] { return metodo.Passi > 0; }));
+    uint64_t alParcheggio = 0;
+    {
+        const CSostaSessione esterna(r.Sessione);
+        alParcheggio = metodo.Passi;
+        {
+            const CSostaSessione interna(r.Sessione);
+        }
+        // Neither the inner pause's end nor a poll's lets the worker go.
+        QVERIFY(!QTest::qWaitFor([&] { return metodo.Passi != alParcheggio; }, 300));
+    }
+    // The outer one's does.
+    QVERIFY(QTest::qWaitFor([&] { return metodo.Passi != alParcheggio; }));
+    r.Sessione.Ferma();
+    QVERIFY(metodo.Uscito);
+}
+
+void TestRender::fermaMentreParcheggiato()
+{
+    auto d = Disegno::Rapido();
+    MetodoFermo metodo;
+    Registrata r;
+    r.Sessione.Avvia(metodo, d->Area);
+    QVERIFY(QTest::qWaitFor([&] { return metodo.Passi > 0; }));
+    QStringList alloStop;
+    {
+        const CSostaSessione sosta(r.Sessione);
+        r.Sessione.Ferma();
+        // The parked worker has left, and the drawing ended as any other.
+        QVERIFY(metodo.Uscito);
+        QVERIFY(!r.Sessione.InCorso());
+        const QStringList fine = Fine(r.Sessione.TempoImpiegato());
+        QCOMPARE(r.Registro.mid(r.Registro.size() - fine.size()), fine);
+        alloStop = r.Registro;
+    }
+    // The pause outlived its drawing: its end does nothing.
+    QVERIFY(!r.Sessione.InCorso());
+    QCOMPARE(r.Registro, alloStop);
+    QVERIFY(!CalcoloInBackground::InCorso(d->Area));
 }
 
 void TestRender::dueDisegniInsieme()
@@ -633,6 +872,53 @@
         QCOMPARE(d->PixelDisegnati(), 0);
         QCOMPARE(d->Area.Completamento, 0.0001);
         QVERIFY(!CalcoloInBackground::InCorso(d->Area));
+    }
+}
+
+void TestRender::senzaDisegnoNullaAccade()
+{
+    auto d = Disegno::Rapido();
+    Registrata r;
+    const auto comanda = [&r] {
+        {
+            const CSostaSessione sosta(r.Sessione);
+        }
+        r.Sessione.Ferma();
+    };
+    // Before the first drawing.
+    comanda();
+    QVERIFY(!r.Sessione.InCorso());
+    QVERIFY(r.Registro.isEmpty());
+    QVERIFY(r.Sessione.UltimoTitolo().isEmpty());
+    QVERIFY(r.Sessione.UltimoTitoloApplicazione().isEmpty());
+    QCOMPARE(r.Sessione.TempoImpiegato(), int64_t(0));
+
+    // After one: no second end, and no late poll.
+    r.Disegna(d->Spia, d->Area);
+    QVERIFY(d->Spia.Uscito);
+    const QStringList allaFine = r.Registro;
+    const int64_t impiegato = r.Sessione.TempoImpiegato();
+    comanda();
+    QTest::qWait(300);
+    QCOMPARE(r.Registro, allaFine);
+    QCOMPARE(r.Sessione.TempoImpiegato(), impiegato);
+}
+
+void TestRender::distruttoreDellaSessioneFermaEAttende()
+{
+    // A session that goes while it draws takes its worker along, parked or not.
+    for (const bool parcheggiato : {false, true}) {
+        auto d = Disegno::Lento();
+        {
+            CSessioneDisegno sessione(Titolo);
+            sessione.Avvia(d->Spia, d->Area);
+            QVERIFY(QTest::qWaitFor([&] { return d->Spia.Entrato.load(); }));
+            if (parcheggiato)
+                sessione.Sospendi();
+        }
+        QVERIFY(d->Spia.Uscito);
+        QVERIFY(!CalcoloInBackground::InCorso(d->Area));
+        QVERIFY(d->Area.Completamento < 100.0);
     }
 }
 
